The end-point run tests use one plate, which has its controls in the first wells and its unknowns after them in the order of their replicate numbers. On that plate, brightness, call and rank all rise with the well. An End Point Analysis page that called and ranked unknowns by their place on the plate would therefore pass.

Cover an end-point run of the same samples out of order, with controls standing between unknowns. It should go through the same saving, analysis and report checks as the present runs. Those runs, from the Library and from the Workshop, must keep every check they have.

The test begins an end-point run from the Library and from the Workshop, waits for its end, reads the data file back, analyses it on the End Point Analysis page and compares the printed report with the page. Both runs use one plate, `kWells`. It holds two positive controls in the first two wells, two negative controls after them, and six unknowns with replicate numbers 1, 2, 3, 7, 8 and 9. The comment above `kWells` says that the emulated camera reads a sample brighter by its replicate number. Going along the unknowns from A5 to A10, the readings therefore rise with every well.

That ordering weakens the most interesting checks. `ExpectCallsAndRanks` walks the sheet row by row and expects each unknown to read brighter than the last and to have a higher rank, ending at `kRanks`, which is 10. It also expects a positive call where the replicate number is above `kPositiveReplicate`, which is 6. On this plate, those are exactly the unknowns in the last three wells. Rank, call and well position all run in the same direction, so the test cannot tell which of them the page really follows.

A concrete wrong result shows it. Suppose the page ranks unknowns by their place and gives A5 to A10 the ranks 5, 6, 7, 8, 9 and 10. Each rank is greater than the one before and the last is 10, so the rank checks pass. Suppose it also calls the last three unknowns positive because they come last. A8, A9 and A10 have replicates 7, 8 and 9, so those checks pass as well. Both rules are wrong for a real plate, where nobody lays out samples by their expected signal.

The remedy is a plate with the same ten samples in another arrangement. I choose replicate 8 in A1, a negative in A2, replicate 2 in A3, a positive in A4, replicate 9 in A5, replicate 1 in A6, a negative in A7, replicate 7 in A8, a positive in A9 and replicate 3 in A10. The samples are the same as before, so the expectations still rest on the camera rule that the file already states. I need no new assumption about brightness, about how the analysis sets its limits, or about the top rank. Only the positions differ, and position is the property under test.

I keep the new plate in the first ten wells and leave no gaps. The existing checks already establish that these wells appear as A1 to A10 on the sheet, and as A01 to A10 in the report. Wells in another row, or empty wells between filled ones, would test how the sheet lists a plate, which is a different question from calls and ranks. They would also bring in expectations that nothing here supports yet.

The present form of `ExpectCallsAndRanks` cannot check the mixed plate. It visits A1 first, with replicate 8, and then A3, with replicate 2, and would demand that A3 read brighter than A1. That contradicts the camera rule, so a correct page would fail. The loop has to visit the wells in the order of their replicate numbers, while the sheet itself stays in well order.

So I add a small helper that answers the well indices sorted by replicate number, and I let the second loop follow it. For the mixed plate the unknowns then come in the order A6, A3, A10, A8, A1, A5, which is replicates 1, 2, 3, 7, 8 and 9. If the page ranked by position, giving 5, 6, 7, 8, 9 and 10 to A1, A3, A5, A6, A8 and A10, the loop would meet rank 8 at A6 and then rank 6 at A3. `EXPECT_GT(rank, lastRank)` fails there, which is the failure I want such a fault to cause.

For the plate in use today, the sorted order visits the unknowns from A5 to A10 exactly as now. The controls move: the negatives come first and the positives fall between replicates 3 and 7. That has no effect, because a control is only checked for its type and for an empty call and rank, and the loop then continues without touching `lastRFU` or `lastRank`. The first loop, which finds the highest negative and the lowest positive reading, does not depend on order and needs only the right wells.

I considered adding the mixed plate as a third entry in the list of roads. It is the smallest change, but the list is about where a run is started, and an entry that differs in its plate instead would blur that. A fatal failure in either of the first two runs would also stop the test before the mixed plate is ever run. A separate test has a name that says what it pins down, and it starts from its own program.

A separate test must go through the same steps, and the present body is one long loop that does everything. Copying it would leave two versions of the Run Prep, data file and report checks to keep in step. I therefore move the body into fixture members: one starts the program and writes the plate, one begins the run and checks its saved file, and one analyses it and checks the report. The last two match the natural break in the body, because everything up to the record's `FilePath` concerns the run, and everything after it concerns the analysis of a given plate.

These members use the column constants, `ExpectCallsAndRanks` and `ReadReportTable`, which come after the fixture class. I declare them in the class and define them just before the tests, so the rest of the file can stay in place. The fatal checks need care in this move. An `ASSERT_` inside a member returns only from that member, so each step returns early when `HasFatalFailure()` holds, and the tests assert it after each call. A run that never ended must not go on to be analysed.

The plate's name and its wells now travel together, since both differ between the tests. The Library click takes the file name from the plate, and so does the search for the plate setup's file name in the report. Both ways of starting a run take the plate as a parameter. `WritePlateOnTheTemplate` already accepts a name and wells, so it stays as it is.

No existing expectation is dropped. Both roads still check the protocol shown on Run Prep, the `COMPLETED` caption, the run type, the cycles 1, 2 and 3, the sheet before and after Analyze, the whole texts in the PDF, each report row, and that no message box appears. The mixed plate goes through all of these too. Its report comparison is more telling than before, because the call and rank columns no longer grow down the page, so a report that printed its values in sorted order would not match the sheet.

The cost is one more simulated run. I start the mixed plate only from the Library, because the first test already covers both ways of starting, and the arrangement of samples probably makes no difference to how the Workshop begins a run. The ranks between the lowest and the highest unknown stay checked for their order only: the file states just the top rank, and I do not want to fix values that depend on the exact readings.

@@ -3,7 +3,8 @@
 // started from the Library's End Point Run and from the Workshop's end-point command
 // on a plate of positive and negative controls and unknowns. Each run ends and its
 // data file is saved, the End Point Analysis page calls and ranks the unknowns, and
-// its report prints to PDF, without a box on the way.
+// its report prints to PDF, without a box on the way. A plate of the same samples out
+// of order shows that the calls and ranks follow the readings, not the wells.
 #include "ShellProgram.h"
 
 #include "dataanalysis/frmData.h"
@@ -37,6 +38,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,7 +53,6 @@
 // step lasts three seconds, and lasts on, however busy the machine, until the
 // program holds its complete reading.
 constexpr const char* kTimeFactor = "5";
-constexpr const char* kPlate = "Controls and unknowns";
 
 // One well of the plate: its sample's type and replicate number.
 struct PlateWell {
@@ -75,6 +76,28 @@
     {ps::kSampleTypeUnknown, 8},
     {ps::kSampleTypeUnknown, 9},
 };
+// The same samples with the controls among the unknowns, and the unknowns out of the
+// order of their replicate numbers: a call or rank by the well's place is wrong here.
+const std::vector<PlateWell> kMixedWells = {
+    {ps::kSampleTypeUnknown, 8},
+    {ps::kSampleTypeNegative, 0},
+    {ps::kSampleTypeUnknown, 2},
+    {ps::kSampleTypePositive, kPositiveReplicate},
+    {ps::kSampleTypeUnknown, 9},
+    {ps::kSampleTypeUnknown, 1},
+    {ps::kSampleTypeNegative, 0},
+    {ps::kSampleTypeUnknown, 7},
+    {ps::kSampleTypePositive, kPositiveReplicate},
+    {ps::kSampleTypeUnknown, 3},
+};
+
+// A plate setup of the tests: its file's name without ".psm", and its wells from A1 on.
+struct Plate {
+    const char* name;
+    std::vector<PlateWell> wells;
+};
+const Plate kPlate{"Controls and unknowns", kWells};
+const Plate kMixedPlate{"Mixed plate", kMixedWells};
 
 // `wells` from A1 on in a plate built on the shipped template (its fluor FAM-490 on
 // the filter set the Workshop collects its plates for), saved as "<name>.psm" in the
@@ -123,26 +146,26 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
         ASSERT_EQ(tabs->currentIndex(), index) << tabs->tabText(index).toStdString() << "\n" << Shown();
     }
-    library::ui::frmLibraryView* LibraryWithThePlate() {
+    library::ui::frmLibraryView* LibraryWithThePlate(const Plate& plate) {
         QTest::mouseClick(program->NavigationBarView().Picture(NavModule::Library), Qt::LeftButton);
         auto* library = program->MainView().findChild<library::ui::frmLibraryView*>();
         EXPECT_NE(library, nullptr);
         if (library == nullptr) return nullptr;
         shell::testing::ClickLibraryFile(*library, library::frmLibrary::kTabPlateSetup,
-                                         std::string(kPlate) + ".psm", Shown());
+                                         std::string(plate.name) + ".psm", Shown());
         return library;
     }
 
     // The Library's plate setup, then its End Point Run button.
-    void FromTheLibrary() {
-        library::ui::frmLibraryView* library = LibraryWithThePlate();
+    void FromTheLibrary(const Plate& plate) {
+        library::ui::frmLibraryView* library = LibraryWithThePlate(plate);
         if (HasFatalFailure() || library == nullptr) return;
         Click(library->findChild<QPushButton*>("picVPSEPARun"), "End Point Run");
     }
     // The plate previewed in the Library, which opens it in the Workshop too, then the
     // Workshop's Edit Plate Setup tab and its end-point command.
-    void FromTheWorkshop() {
-        LibraryWithThePlate();
+    void FromTheWorkshop(const Plate& plate) {
+        LibraryWithThePlate(plate);
         if (HasFatalFailure()) return;
         QTest::mouseClick(program->NavigationBarView().Picture(NavModule::Workshop), Qt::LeftButton);
         ClickTab(In<QTabBar>("frmEdit", "tabstripWorkshop"), workshop::frmEdit::kTabPlate - 1);
@@ -184,6 +207,12 @@
         return answer->offered;
     }
 
+    // The steps every run of these tests goes through, one after the other; after a
+    // fatal failure in one the test ends.
+    void StartWithThePlate(const Plate& plate);
+    void RunAndSave(const std::function<void()>& initiate, const std::string& dataPath);
+    void AnalyseAndReport(const Plate& plate, const std::string& dataPath);
+
     std::unique_ptr<ShellProgram> program;
 };
 
@@ -219,32 +248,45 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The indices of the plate's wells from the lowest replicate number to the highest,
+// the order in which the emulated camera reads them brighter.
+std::vector<std::size_t> WellsByReplicate(const Plate& plate) {
+    std::vector<std::size_t> order(plate.wells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&plate](std::size_t a, std::size_t b) {
+        return plate.wells[a].replicate < plate.wells[b].replicate;
+    });
+    return order;
+}
+
 // The controls without call or rank; the unknowns read brighter with their
-// replicate number, ranked in that order up to the top rank, and those above the
-// positive controls called positive.
-void ExpectCallsAndRanks(const std::vector<std::vector<std::string>>& sheet) {
+// replicate number, ranked in that order up to the top rank wherever they stand on
+// the plate, and those above the positive controls called positive.
+void ExpectCallsAndRanks(const Plate& plate, const std::vector<std::vector<std::string>>& sheet) {
     double highestNegative = 0;
     double lowestPositive = 1e9;
-    for (std::size_t w = 0; w < kWells.size(); ++w) {
+    for (std::size_t w = 0; w < plate.wells.size(); ++w) {
         const double rfu = std::stod(sheet[w][kColRFUs]);
-        if (kWells[w].type == ps::kSampleTypeNegative) highestNegative = std::max(highestNegative, rfu);
-        if (kWells[w].type == ps::kSampleTypePositive) lowestPositive = std::min(lowestPositive, rfu);
+        const std::int32_t type = plate.wells[w].type;
+        if (type == ps::kSampleTypeNegative) highestNegative = std::max(highestNegative, rfu);
+        if (type == ps::kSampleTypePositive) lowestPositive = std::min(lowestPositive, rfu);
     }
     EXPECT_LT(highestNegative, lowestPositive);
     double lastRFU = highestNegative;
     int lastRank = 0;
-    for (std::size_t w = 0; w < kWells.size(); ++w) {
+    for (const std::size_t w : WellsByReplicate(plate)) {
+        const PlateWell& well = plate.wells[w];
         const std::vector<std::string>& row = sheet[w];
         SCOPED_TRACE(row[kColWell]);
-        EXPECT_EQ(row[kColType], TypeText(kWells[w]));
-        if (kWells[w].type != ps::kSampleTypeUnknown) {
+        EXPECT_EQ(row[kColType], TypeText(well));
+        if (well.type != ps::kSampleTypeUnknown) {
             EXPECT_EQ(row[kColCall] + row[kColRank], "");
             continue;
         }
         const double rfu = std::stod(row[kColRFUs]);
         EXPECT_GT(rfu, lastRFU);
         lastRFU = rfu;
-        EXPECT_EQ(row[kColCall], kWells[w].replicate > kPositiveReplicate ? "(+) Positive" : "");
+        EXPECT_EQ(row[kColCall], well.replicate > kPositiveReplicate ? "(+) Positive" : "");
         ASSERT_FALSE(row[kColRank].empty());
         const int rank = std::stoi(row[kColRank]);
         EXPECT_GT(rank, lastRank);
@@ -312,82 +354,114 @@
     return table;
 }
 
-TEST_F(EndPointRuns, FromTheLibraryAndTheWorkshopTheRunIsSavedAnalysedAndReported) {
+// The program started on the screen, and `plate` in its user folder.
+void EndPointRuns::StartWithThePlate(const Plate& plate) {
     program = std::make_unique<ShellProgram>();
     Start(*program, true, true);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(WritePlateOnTheTemplate(plate.name, plate.wells).empty());
+}
+
+// `initiate` brings the end-point run to Run Prep; begun there, it ends by itself and
+// its data file is saved at `dataPath` and open for analysis.
+void EndPointRuns::RunAndSave(const std::function<void()>& initiate, const std::string& dataPath) {
+    ui.ui.boxes.clear();
+    ui.ui.barLines.clear();
+    initiate();
+    if (HasFatalFailure()) return;
+    // Run Prep shows the end-point protocol with Begin Run on.
+    ASSERT_TRUE(program->Module("frmEdit")->IsVisible()) << Shown();
+    auto* runProtocol = In<QLabel>("frmEdit", "txtRPPcolFilename");
+    ASSERT_NE(runProtocol, nullptr);
+    EXPECT_EQ(runProtocol->text().toStdString(), "Protocol: END POINT") << Shown();
+    ASSERT_TRUE(program->App().Run().RunPrep().IsRunEnabled()) << Shown();
+    ClickBeginRun(*program, dataPath);
+    if (HasFatalFailure()) return;
+    runtime::frmInstrument& central = program->RunTimeCentral();
+    WaitFor([&] { return !central.tmrGetHeadStatus.Enabled(); }, 300);
+    ASSERT_FALSE(central.tmrGetHeadStatus.Enabled()) << "the run did not end\n" << Shown();
+    EXPECT_EQ(central.lblHoldingB1.caption, "COMPLETED");
+    EXPECT_EQ(Shown(), "");
+
+    // The data file: the run type of an end-point run and a reading of each repeat.
+    const runroad::SavedReadings saved = runroad::ReadBack(dataPath);
+    ASSERT_EQ(saved.status, 0) << Shown();
+    EXPECT_EQ(saved.doc.TODoc.Header.ProtocolUsage, protocol::runtype::EndPoint);
+    EXPECT_EQ(saved.cycles, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(program->App().Analyst().Record().FilePath, dataPath);
+}
+
+// The run of `plate` saved at `dataPath`, analysed on the End Point Analysis page and
+// reported.
+void EndPointRuns::AnalyseAndReport(const Plate& plate, const std::string& dataPath) {
+    ShowEndPointPage();
+    if (HasFatalFailure()) return;
+    // A row for each well of the plate, its controls defined by their sample types;
+    // no call or rank before Analyze.
+    std::vector<std::vector<std::string>> sheet = EndPointSheet();
+    ASSERT_EQ(sheet.size(), plate.wells.size()) << Shown();
+    for (std::size_t w = 0; w < plate.wells.size(); ++w) {
+        EXPECT_EQ(sheet[w][kColWell], "A" + std::to_string(w + 1));
+        EXPECT_EQ(sheet[w][kColDefine], DefinedAs(plate.wells[w]));
+        EXPECT_EQ(sheet[w][kColCall] + sheet[w][kColRank], "") << sheet[w][kColWell];
+    }
+    Click(shell::testing::PictureOf(*program, program->App().EndPointWindow().m_picEPAAnalyze), "Analyze");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(program->App().EndPointWindow().NowShowingAnalysis()) << Shown();
+    sheet = EndPointSheet();
+    ASSERT_EQ(sheet.size(), plate.wells.size());
+    ExpectCallsAndRanks(plate, sheet);
+    if (HasFatalFailure()) return;
+
+    // The report: the run's file, and the table of wells as the page shows it, each
+    // value in its heading's column.
+    const QString pdf = PrintTheReport();
+    if (HasFatalFailure()) return;
+    shell::testing::ExpectPdfHolds(pdf, {"End Point Analysis", "Protocol (End Point Analysis)"});
+    const std::vector<shell::testing::PdfWord> words = shell::testing::PdfWords(pdf);
+    for (const std::string& text :
+         {FilePart(dataPath), "(" + platform::paths::UserFolder() + ")",
+          std::string(protocol::kEndPointProtocolFile), std::string(plate.name) + ".psm"})
+        EXPECT_TRUE(shell::testing::FindWhole(words, QString::fromStdString(text)))
+            << text << " is not whole";
+    const ReportTable table = ReadReportTable(pdf);
+    EXPECT_TRUE(table.faults.isEmpty()) << table.faults.join("; ").toStdString();
+    ASSERT_EQ(table.rows.size(), sheet.size());
+    for (std::size_t w = 0; w < sheet.size(); ++w) {
+        std::vector<std::string> expected(sheet[w].begin(), sheet[w].begin() + kReportColumns);
+        expected[kColWell] = "A" + std::string(w + 1 < 10 ? "0" : "") + std::to_string(w + 1);
+        EXPECT_EQ(table.rows[w], expected) << "report row " << w + 1;
+    }
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(EndPointRuns, FromTheLibraryAndTheWorkshopTheRunIsSavedAnalysedAndReported) {
+    StartWithThePlate(kPlate);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_FALSE(WritePlateOnTheTemplate(kPlate, kWells).empty());
-
-    for (const Road& road :
-         {Road{"Library", [this] { FromTheLibrary(); }}, Road{"Workshop", [this] { FromTheWorkshop(); }}}) {
+
+    for (const Road& road : {Road{"Library", [this] { FromTheLibrary(kPlate); }},
+                             Road{"Workshop", [this] { FromTheWorkshop(kPlate); }}}) {
         SCOPED_TRACE(road.name);
-        ui.ui.boxes.clear();
-        ui.ui.barLines.clear();
-        road.initiate();
-        ASSERT_FALSE(HasFatalFailure());
-        // Run Prep shows the end-point protocol with Begin Run on.
-        ASSERT_TRUE(program->Module("frmEdit")->IsVisible()) << Shown();
-        auto* runProtocol = In<QLabel>("frmEdit", "txtRPPcolFilename");
-        ASSERT_NE(runProtocol, nullptr);
-        EXPECT_EQ(runProtocol->text().toStdString(), "Protocol: END POINT") << Shown();
-        ASSERT_TRUE(program->App().Run().RunPrep().IsRunEnabled()) << Shown();
         const std::string dataPath = platform::paths::Join(platform::paths::UserFolder(),
                                                            std::string("End point ") + road.name + ".odm");
-        ClickBeginRun(*program, dataPath);
+        RunAndSave(road.initiate, dataPath);
         ASSERT_FALSE(HasFatalFailure());
-        runtime::frmInstrument& central = program->RunTimeCentral();
-        WaitFor([&] { return !central.tmrGetHeadStatus.Enabled(); }, 300);
-        ASSERT_FALSE(central.tmrGetHeadStatus.Enabled()) << "the run did not end\n" << Shown();
-        EXPECT_EQ(central.lblHoldingB1.caption, "COMPLETED");
-        EXPECT_EQ(Shown(), "");
-
-        // The data file: the run type of an end-point run and a reading of each repeat.
-        const runroad::SavedReadings saved = runroad::ReadBack(dataPath);
-        ASSERT_EQ(saved.status, 0) << Shown();
-        EXPECT_EQ(saved.doc.TODoc.Header.ProtocolUsage, protocol::runtype::EndPoint);
-        EXPECT_EQ(saved.cycles, (std::set<int>{1, 2, 3}));
-        EXPECT_EQ(program->App().Analyst().Record().FilePath, dataPath);
-
-        ShowEndPointPage();
+        AnalyseAndReport(kPlate, dataPath);
         ASSERT_FALSE(HasFatalFailure());
-        // A row for each well of the plate, its controls defined by their sample types;
-        // no call or rank before Analyze.
-        std::vector<std::vector<std::string>> sheet = EndPointSheet();
-        ASSERT_EQ(sheet.size(), kWells.size()) << Shown();
-        for (std::size_t w = 0; w < kWells.size(); ++w) {
-            EXPECT_EQ(sheet[w][kColWell], "A" + std::to_string(w + 1));
-            EXPECT_EQ(sheet[w][kColDefine], DefinedAs(kWells[w]));
-            EXPECT_EQ(sheet[w][kColCall] + sheet[w][kColRank], "") << sheet[w][kColWell];
-        }
-        Click(shell::testing::PictureOf(*program, program->App().EndPointWindow().m_picEPAAnalyze),
-              "Analyze");
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(program->App().EndPointWindow().NowShowingAnalysis()) << Shown();
-        sheet = EndPointSheet();
-        ASSERT_EQ(sheet.size(), kWells.size());
-        ExpectCallsAndRanks(sheet);
-
-        // The report: the run's file, and the table of wells as the page shows it, each
-        // value in its heading's column.
-        const QString pdf = PrintTheReport();
-        ASSERT_FALSE(HasFatalFailure());
-        shell::testing::ExpectPdfHolds(pdf, {"End Point Analysis", "Protocol (End Point Analysis)"});
-        const std::vector<shell::testing::PdfWord> words = shell::testing::PdfWords(pdf);
-        for (const std::string& text :
-             {FilePart(dataPath), "(" + platform::paths::UserFolder() + ")",
-              std::string(protocol::kEndPointProtocolFile), std::string(kPlate) + ".psm"})
-            EXPECT_TRUE(shell::testing::FindWhole(words, QString::fromStdString(text)))
-                << text << " is not whole";
-        const ReportTable table = ReadReportTable(pdf);
-        EXPECT_TRUE(table.faults.isEmpty()) << table.faults.join("; ").toStdString();
-        ASSERT_EQ(table.rows.size(), sheet.size());
-        for (std::size_t w = 0; w < sheet.size(); ++w) {
-            std::vector<std::string> expected(sheet[w].begin(), sheet[w].begin() + kReportColumns);
-            expected[kColWell] = "A" + std::string(w + 1 < 10 ? "0" : "") + std::to_string(w + 1);
-            EXPECT_EQ(table.rows[w], expected) << "report row " << w + 1;
-        }
-        EXPECT_EQ(Shown(), "");
-    }
+    }
+}
+
+// The controls stand among the unknowns and the brightest unknowns in the first
+// wells: the calls and ranks go by the readings, on the page and in the report.
+TEST_F(EndPointRuns, CallsAndRanksFollowTheReadingsOfAMixedPlate) {
+    StartWithThePlate(kMixedPlate);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::string dataPath =
+        platform::paths::Join(platform::paths::UserFolder(), "End point mixed.odm");
+    RunAndSave([this] { FromTheLibrary(kMixedPlate); }, dataPath);
+    ASSERT_FALSE(HasFatalFailure());
+    AnalyseAndReport(kMixedPlate, dataPath);
 }
 
 }  // namespace endpoint_runs
